The two desktop integration tests do not cope with packaging files that are missing or unusable. If the MIME package cannot be put into the private data folder, that goes unnoticed, and a copy already installed under /usr/share could even let the document type test pass. If orlev.desktop is missing or has nothing under its Desktop Entry group, the test only complains that Type is empty. In these cases the affected test should fail and state the real cause, and nothing should be written outside the private folder when that folder could not be created. The other tests should still run.

The setup in main() runs before QCoreApplication exists and makes three calls that can fail: creating the temporary folder, QDir().mkpath() and QFile::copy(). The last two return a bool that main() discards. The only later check is QVERIFY(mimeFolder().isValid()) in desktopKnowsTheDocumentType, which covers the first call alone. A valid folder without orlev.xml inside it therefore passes that check.

What happens next depends on the machine. XDG_DATA_DIRS is the private folder followed by /usr/share, which has to stay so that application/xml is found. On a machine where the program's own package is installed in /usr/share, the lookup of /nowhere/Analysis.quoh can be answered by that installed copy. If orlev-mime.xml were renamed in the packaging folder, the test could pass there without reading the file it is meant to check. On a clean machine it would fail on the type name, which says nothing about the copy.

An invalid temporary folder has a second effect. QTemporaryDir::path() is empty in that case, so packages becomes "/mime/packages" and main() tries to create that directory at the root of the file system. A user with enough rights would get a stray directory tree there. With the new code, installMimePackage() looks at isValid() first and returns a reason built from errorString(), so neither mkpath() nor the copy is attempted. The XDG_DATA_DIRS line can stay as it is, because the document type test stops before its lookup whenever the installation failed.

I want the failure to surface in the test that depends on the package, not in main(). Returning early from main() would be shorter, but it would also keep the checks of the type table from running, and they have no need of the MIME package. So installMimePackage() returns a text, main() stores it through mimePackageError(), and desktopKnowsTheDocumentType verifies that the text is empty and prints it otherwise. This replaces the isValid() check without weakening it, since an invalid folder is the first failure the new function reports. The function-local static follows the way mimeFolder() already shares its folder. The comment in mimeFolder() names its users, so it has to change too.

Take a missing orlev-mime.xml as the example. Today QFile::copy() returns false, nobody looks at it, and the test goes on to the database. With the new code the stored text starts with "cannot copy ", followed by the path of the package and the reason from QFile, and the test fails on that text before any QMimeDatabase is made in it. When the copy succeeds, the text is empty and the lookup runs as before.

The desktop entry has a similar weakness. QSettings does not refuse a file that is absent; it simply holds no values. With orlev.desktop missing, entry.value("Type") gives an empty string today, and the failure reads as a comparison of "" with "Application", as though the key were wrong. Opening the file with QFile first makes the test fail with the path and the system's reason instead. I keep the result of open() in a separate variable because QVERIFY2 may evaluate its message before its condition, and errorString() is only meaningful after the attempt.

A file that opens can still be useless, for example when it is empty or its group header is misspelled. After beginGroup(), childKeys() is empty in both cases, and the new check then says that there are no keys under [Desktop Entry]. I do not test entry.status() as well: a desktop file is not strictly an INI file, and I would have to check first that QSettings raises no format error for lines it dislikes, such as comments.

With sound packaging files, each added check holds: the copy must work for the package to be tested at all, and the Type comparison already needs a key in that group. The existing comparisons of Type, Exec and Icon stay, so the expectations on the content are the same. To try the failure paths by hand, it is enough to rename one packaging file at a time and see that only the test that reads it fails, with that file named in the message.

@@ -30,10 +30,33 @@
 // exist before the first QMimeDatabase is made, so it is set up in main().
 QTemporaryDir& mimeFolder()
 {
-    // A function-local static, so main() and desktopKnowsTheDocumentType use one folder; the
+    // A function-local static, so installMimePackage() and main() use one folder; the
     // folder is removed when the program exits, after every slot has run.
     static QTemporaryDir folder;
     return folder;
+}
+
+// What kept main() from installing the MIME package; empty when the package is in place.
+QString& mimePackageError()
+{
+    static QString error;
+    return error;
+}
+
+// Copies the MIME package to mime/packages of the private data folder, where the shared MIME
+// database expects packages. Returns the reason for a failure, or an empty string.
+QString installMimePackage()
+{
+    // An invalid folder has an empty path, which would lead to the root of the file system.
+    if (!mimeFolder().isValid())
+        return QStringLiteral("no private data folder: ") + mimeFolder().errorString();
+    const QString packages = mimeFolder().path() + QStringLiteral("/mime/packages");
+    if (!QDir().mkpath(packages))
+        return QStringLiteral("cannot create ") + packages;
+    QFile package(packagingPath(QStringLiteral("orlev-mime.xml")));
+    if (!package.copy(packages + QStringLiteral("/orlev.xml")))
+        return QStringLiteral("cannot copy %1: %2").arg(package.fileName(), package.errorString());
+    return QString();
 }
 
 } // namespace
@@ -136,9 +159,9 @@
 // desktop also treats as XML.
 void TestFileTypes::desktopKnowsTheDocumentType()
 {
-    // The folder is valid only if main() could create it; the lookup below relies on the package
-    // main() copied there.
-    QVERIFY(mimeFolder().isValid());
+    // The lookup below also searches /usr/share, where an installed package could stand in for
+    // the one main() failed to copy, so such a failure ends the test here.
+    QVERIFY2(mimePackageError().isEmpty(), qPrintable(mimePackageError()));
     QMimeDatabase database;
     // MatchExtension looks only at the name, so the path need not exist.
     const QMimeType type = database.mimeTypeForFile(QStringLiteral("/nowhere/Analysis.quoh"),
@@ -150,8 +173,15 @@
 
 void TestFileTypes::desktopEntryOpensDocuments()
 {
-    QSettings entry(packagingPath(QStringLiteral("orlev.desktop")), QSettings::IniFormat);
+    // QSettings holds no values for a file it cannot open, so the file is opened here first to
+    // name the real fault.
+    const QString entryPath = packagingPath(QStringLiteral("orlev.desktop"));
+    QFile entryFile(entryPath);
+    const bool opened = entryFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entryPath + QStringLiteral(": ") + entryFile.errorString()));
+    QSettings entry(entryPath, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
+    QVERIFY2(!entry.childKeys().isEmpty(), "orlev.desktop has no keys under [Desktop Entry]");
     QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("orlev %F"));
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("orlev"));
@@ -164,11 +194,9 @@
 
 int main(int argc, char* argv[])
 {
-    const QString packages = mimeFolder().path() + QStringLiteral("/mime/packages");
-    // The package goes under mime/packages of a data folder, where the shared MIME database
-    // expects packages.
-    QDir().mkpath(packages);
-    QFile::copy(packagingPath(QStringLiteral("orlev-mime.xml")), packages + QStringLiteral("/orlev.xml"));
+    // A failure is kept for desktopKnowsTheDocumentType to report, so that the tests that do not
+    // need the package still run.
+    mimePackageError() = installMimePackage();
     // The private folder comes first, with /usr/share kept after it so that shared types such as
     // application/xml, which the document type must inherit, are still found.
     qputenv("XDG_DATA_DIRS", (mimeFolder().path() + QStringLiteral(":/usr/share")).toLocal8Bit());
